The drop test drags one pair of buttons only: the first button of the first page towards the second. A drop that mixed up which entry is dragged and which is dropped on, or that ignored the page a button lies on, could slip through. I want the test to cover two more situations: the second button dropped onto the first, which is the one shown in the panel, and drops between buttons of the second page, including a near miss there. The typed name, the labels and the selection should be checked in these cases too, without weakening today's checks.

The `drop` test is data driven, but its data varies only the offset, the modifier keys and the expected outcome. The pair of buttons is fixed in the body: it always drags `button_knop[0]` towards `button_position[1]`, and then checks entries 0 and 1 by name. Every row therefore has the same dragged entry, the same target and the same page.

That leaves two kinds of mistake undetected. The first concerns the page. On the first page, a button's position on the page and its entry number are the same number, so code that used the position as the entry would pass every present row. On the second page they differ: the button at position 1 belongs to entry 7.

The second concerns the shown entry. In the present rows the shown entry, the one the name field edits, is also the dragged entry. A drop that stored the typed name in the dragged entry instead of the shown one would give the same result. So would a drop that always selected entry 1, because the target is always entry 1.

The natural fix is to make the pair part of the data. I give the table two more columns, `from` and `to`, and let the offset be measured from the place of the `to` button. The present eight rows become `0, 1` with their offsets, modifiers and outcomes unchanged. I prefer this to separate test functions, because the checks on the button's return, the labels, the selection and `blocksavecurrentsettings` then apply to each new pair without being written again.

The expectation has to change shape as well. `expected0` and `expected1` start from `source` and `target`, which works only for entries 0 and 1, and the remaining entries are compared in a loop from 2 upwards. Instead I take a copy of the whole `ias` array before the drag, call it `wanted`, and apply to it what the drop should do. Comparing all `MAX4` entries with `wanted` then covers the moved pair, the typed name and the untouched entries in one loop.

Taking the expectation from the model has one weakness: the present comparison with `source` and `target` would also notice if those entries had already changed before the drag. I keep that protection by verifying, right after the copy is taken, that `wanted[0]` equals `source` and `wanted[1]` equals `target`. The loop also names the entry in its failure message, since a bare failure inside a loop over 40 entries would not tell which one differs.

The typed name needs care. No row selects another button first, so entry 0 is the shown entry throughout, and "Kept" belongs there whenever a drop happens, whichever buttons move. I therefore set `wanted[0].name` before the switch applies the swap or copy. The order matters: the name is stored before the entries move, so a swap has to carry it along and a full copy onto entry 0 has to overwrite it.

Take the second button dropped onto the first with Control held. Entry 0 starts as "SRC" and entry 1 as "TGT", and "Kept" is typed into the field. The name first reaches entry 0, then the copy replaces the whole entry, so both entries end as "TGT", button 0 is selected and the field shows "TGT". With the present body this drag cannot be expressed at all: a Control row can only drag entry 0, and it ends with both entries named "Kept" and button 1 selected.

The colour copy in the same direction shows the other half. Entry 0 takes colour 5 from entry 1 but keeps its commands and the typed name, so the field still reads "Kept" after the drop. A plain swap leaves "TGT" in entry 0 and "Kept" in entry 1, the same two entries as in the forward direction, but with button 0 selected instead of button 1.

For the second page I want known entries too, and not whatever the start-up image happens to hold. `init` therefore also fills entries 6 and 7, from the bases 21 and 52. Base 21 gives colour 3, group 2 and steps 1, while base 52 gives colour 4, group 1 and steps 0, so the two differ in every field like the first pair. The colour of entry 6 also differs from colour 4 in entry 0, so a colour copy that read the first page by mistake would fail. The comments on `entry` and on `Drop` speak of two entries, or of entries 0 and 1, so they have to be brought up to date.

A swap on the second page then works out as follows. Entry 6 is "SRC2", entry 7 is "TGT2", and "Kept" is typed while entry 0 is shown. After the drop, entry 0 is named "Kept", entry 6 is "TGT2", entry 7 is "SRC2", and the panel shows "IA 8" with "SRC2" in the name field. Code that took position 1 for entry 1 would change the first page instead, and the loop over all entries would catch it.

The near miss belongs there as well. Buttons are 42 pixels wide, so an offset of 42 to the right only makes the edges meet. On the second page this row expects no entry to change, including entry 0, whose typed name stays in the field, and button 0 to stay selected. The places of the buttons are the same on every page, so `button_position` is indexed with the remainder of the entry number, both for the target place and for the check that the dragged button returns to its own place.

Before such a drag, the page has to be in view, as it would be for a user. The test for a button on another page already brings a page into view with a click on its tab, so I move that click into a small `showPage` helper and use it in both tests. In `drop` the click comes before the name is typed, so that moving the focus to the tab bar cannot interfere with the typed text. The test also confirms that the right page is current, so a failed page change is not mistaken for a failed drop.

One point rests on code outside this test: dropping onto the button that is already selected must show its new entry in the panel. `Selection::select` is documented as selecting a button after a drop, a paste or a load, and a load starts again from the first button even when that one is already selected, so the panel is most probably refreshed in this case too. Nothing in the program itself has to change.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Two entries that differ in every field, so any mix-up shows.
+// Entries for a pair of buttons; the two of a pair differ in every field, so any mix-up shows.
 IA entry(const char *name, int base)
 {
-    // Every field follows from base, so the two entries can be told apart by any of them: 10 gives
-    // colour 4, group 3, steps 0 and commands numbered from 10 with last value 11, while 41 gives
-    // colour 5, group 2, steps 1 and commands numbered from 41 with last value 10.
+    // Every field follows from base, so the entries of a pair can be told apart by any of them.
+    // On the first page, 10 gives colour 4, group 3, steps 0 and commands numbered from 10 with
+    // last value 11, while 41 gives colour 5, group 2, steps 1 and commands numbered from 41 with
+    // last value 10. On the second page, 21 gives colour 3, group 2, steps 1 and commands numbered
+    // from 21 with last value 6, while 52 gives colour 4, group 1, steps 0 and commands numbered
+    // from 52 with last value 5.
     IA ia;
     ia.name = QLatin1String(name);
     for (int s = 0; s < SLOTS; ++s)
@@ -34,8 +37,11 @@
     return ia;
 }
 
-// What a drop has to do to entries 0 and 1; the modifier keys and the overlap with the second
-// button's place decide which.
+// The buttons of one page; the entry numbers run on from page to page.
+constexpr int PAGE_BUTTONS = MAX2 / PAGES;
+
+// What a drop has to do to the dragged entry and the one it is dragged to; the modifier keys and
+// the overlap with the other button's place decide which.
 enum class Drop { Nothing, Swap, FullCopy, ColourCopy };
 
 } // namespace
@@ -53,6 +59,12 @@
     IA source, target;
 
     ButtonPages *pages() { return test::part<ButtonPages>(&*w); }
+    // Brings page p into view as the user does, with a click on its tab.
+    void showPage(int p)
+    {
+        QTabBar *bar = pages()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(p).center());
+    }
     QString ia_np() { return child<QLabel>(w.get(), "label_ia_np")->text(); }
     QLineEdit *nameEntry() { return child<QLineEdit>(w.get(), "entry_name_np"); }
 
@@ -67,6 +79,10 @@
         target = entry("TGT", 41);
         w->document().model.ias[0] = source;
         w->document().model.ias[1] = target;
+        // The first two buttons of the second page get a pair of their own. Its first entry has
+        // another colour than entry 0, so a drop that reads the wrong page shows.
+        w->document().model.ias[PAGE_BUTTONS] = entry("SRC2", 21);
+        w->document().model.ias[PAGE_BUTTONS + 1] = entry("TGT2", 52);
         w->document().showDecoded();
     }
     void cleanup() { w.reset(); }
@@ -88,8 +104,7 @@
 
     void buttonOnAnotherPage()
     {
-        QTabBar *bar = pages()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        showPage(1);
         QCOMPARE(pages()->currentIndex(), 1);
         QCOMPARE(w->document().model.knop, 0); // switching pages selects nothing
         // A page holds six buttons, so index 11 is the last one on the second page.
@@ -135,67 +150,88 @@
 
     void drop_data()
     {
-        QTest::addColumn<QPoint>("offset"); // from button 1's place
+        QTest::addColumn<int>("from");      // the button dragged
+        QTest::addColumn<int>("to");        // the button it is dragged to, on the same page
+        QTest::addColumn<QPoint>("offset"); // from the place of button `to`
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<Drop>("expected");
         const int none = Qt::NoModifier, shift = Qt::ShiftModifier, control = Qt::ControlModifier;
-        QTest::newRow("plain: swap") << QPoint(0, 0) << none << Drop::Swap;
+        QTest::newRow("plain: swap") << 0 << 1 << QPoint(0, 0) << none << Drop::Swap;
         // Buttons are 42 pixels wide and high, so an offset of 41 both ways leaves one shared
         // pixel, which is enough for a drop. At 42, as in the "touching" rows, the edges only meet
         // and nothing is dropped.
-        QTest::newRow("one pixel overlap: swap") << QPoint(41, -41) << none << Drop::Swap;
-        QTest::newRow("control: full copy") << QPoint(5, 5) << control << Drop::FullCopy;
-        QTest::newRow("shift: colour copy") << QPoint(-5, 0) << shift << Drop::ColourCopy;
-        QTest::newRow("shift and control: colour copy") << QPoint(0, 5) << (shift | control) << Drop::ColourCopy;
-        QTest::newRow("touching right edge") << QPoint(42, 0) << none << Drop::Nothing;
-        QTest::newRow("touching top edge") << QPoint(0, -42) << control << Drop::Nothing;
-        QTest::newRow("nowhere near") << QPoint(60, -150) << none << Drop::Nothing;
+        QTest::newRow("one pixel overlap: swap") << 0 << 1 << QPoint(41, -41) << none << Drop::Swap;
+        QTest::newRow("control: full copy") << 0 << 1 << QPoint(5, 5) << control << Drop::FullCopy;
+        QTest::newRow("shift: colour copy") << 0 << 1 << QPoint(-5, 0) << shift << Drop::ColourCopy;
+        QTest::newRow("shift and control: colour copy")
+            << 0 << 1 << QPoint(0, 5) << (shift | control) << Drop::ColourCopy;
+        QTest::newRow("touching right edge") << 0 << 1 << QPoint(42, 0) << none << Drop::Nothing;
+        QTest::newRow("touching top edge") << 0 << 1 << QPoint(0, -42) << control << Drop::Nothing;
+        QTest::newRow("nowhere near") << 0 << 1 << QPoint(60, -150) << none << Drop::Nothing;
+        // Here the shown entry is the one dropped on, not the one dragged.
+        QTest::newRow("onto the shown button: swap") << 1 << 0 << QPoint(0, 0) << none << Drop::Swap;
+        QTest::newRow("onto the shown button: full copy") << 1 << 0 << QPoint(0, 0) << control << Drop::FullCopy;
+        QTest::newRow("onto the shown button: colour copy") << 1 << 0 << QPoint(0, 0) << shift << Drop::ColourCopy;
+        // On the second page a button's position and its entry number differ, and the shown entry
+        // takes no part in the drop.
+        const int first = PAGE_BUTTONS, second = PAGE_BUTTONS + 1;
+        QTest::newRow("second page: swap") << first << second << QPoint(0, 0) << none << Drop::Swap;
+        QTest::newRow("second page: full copy") << first << second << QPoint(0, 0) << control << Drop::FullCopy;
+        QTest::newRow("second page: colour copy") << first << second << QPoint(0, 0) << shift << Drop::ColourCopy;
+        QTest::newRow("second page: touching right edge")
+            << first << second << QPoint(42, 0) << none << Drop::Nothing;
     }
     void drop()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QPoint, offset);
         QFETCH(int, modifiers);
         QFETCH(Drop, expected);
-        const auto before = w->document().model.ias;
+        // The entries before the drag; below they are turned into what the drop has to leave.
+        auto wanted = w->document().model.ias;
+        QVERIFY(wanted[0] == source);
+        QVERIFY(wanted[1] == target);
+        const int page = from / PAGE_BUTTONS;
+        showPage(page);
+        QCOMPARE(pages()->currentIndex(), page);
         // A name typed without Return goes into the shown entry before a
-        // drop moves entries, as a press would put it there.
+        // drop moves entries, as a press would put it there. Entry 0 is
+        // the shown one in every row, whichever buttons take part.
         retype(nameEntry(), QStringLiteral("Kept"));
-        test::drag(pages()->button_knop[0], Qt::RightButton, ButtonPages::button_position[1] + offset,
-                   Qt::KeyboardModifiers(modifiers));
+        test::drag(pages()->button_knop[from], Qt::RightButton,
+                   ButtonPages::button_position[to % PAGE_BUTTONS] + offset, Qt::KeyboardModifiers(modifiers));
 
         // The button goes back to its place in every row: a drop changes the entries, not the
         // layout of the buttons.
-        QCOMPARE(pages()->button_knop[0]->pos(), ButtonPages::button_position[0]);
+        QCOMPARE(pages()->button_knop[from]->pos(), ButtonPages::button_position[from % PAGE_BUTTONS]);
         const bool dropped = expected != Drop::Nothing;
         // Only a drop stores the typed name. Without one, entry 0 must still be "SRC" although the
-        // field reads "Kept"; after a swap, entry 0 is "TGT" and entry 1 is "Kept".
-        IA typed = source;
+        // field reads "Kept"; after a swap of the first two, entry 0 is "TGT" and entry 1 is "Kept".
         if (dropped)
-            typed.name = QStringLiteral("Kept");
-        IA expected0 = typed, expected1 = target;
+            wanted[0].name = QStringLiteral("Kept");
         switch (expected) {
         case Drop::Nothing: break;
-        case Drop::Swap: std::swap(expected0, expected1); break;
-        case Drop::FullCopy: expected1 = typed; break;
-        // The target keeps its name and commands; just its colour goes from 5 to 4.
-        case Drop::ColourCopy: expected1.color = typed.color; break;
+        case Drop::Swap: std::swap(wanted[from], wanted[to]); break;
+        case Drop::FullCopy: wanted[to] = wanted[from]; break;
+        // The entry dropped on keeps its name and commands; just its colour changes.
+        case Drop::ColourCopy: wanted[to].color = wanted[from].color; break;
         }
-        QVERIFY(w->document().model.ias[0] == expected0);
-        QVERIFY(w->document().model.ias[1] == expected1);
-        for (int k = 2; k < MAX4; ++k)
-            QVERIFY(w->document().model.ias[k] == before[k]);
-        for (int k : {0, 1}) {
+        for (int k = 0; k < MAX4; ++k)
+            QVERIFY2(w->document().model.ias[k] == wanted[k], qPrintable(QStringLiteral("entry %1").arg(k)));
+        for (int k : {from, to}) {
             const IA &ia = w->document().model.ias[k];
             QCOMPARE(pages()->label_knop_name[k]->text(), ia.name);
             QCOMPARE(pages()->label_lcd[k]->text(), ia.name);
             QCOMPARE(pages()->label_knop_name[k]->palette().color(QPalette::WindowText),
                      QColor(w->platform().swatch(ia.color)));
         }
-        // A drop selects the button dropped on, so the name field then shows entry 1; otherwise
+        // A drop selects the button dropped on, so the name field then shows its entry; otherwise
         // the first button stays selected.
-        QCOMPARE(w->document().model.knop, dropped ? 1 : 0);
-        QCOMPARE(ia_np(), dropped ? QStringLiteral("IA 2") : QStringLiteral("IA 1"));
-        QCOMPARE(nameEntry()->text(), dropped ? w->document().model.ias[1].name : QStringLiteral("Kept"));
+        const int selected = dropped ? to : 0;
+        QCOMPARE(w->document().model.knop, selected);
+        QCOMPARE(ia_np(), QStringLiteral("IA %1").arg(selected + 1));
+        QCOMPARE(nameEntry()->text(), dropped ? w->document().model.ias[to].name : QStringLiteral("Kept"));
         QVERIFY(!w->document().model.blocksavecurrentsettings);
     }
 
